When several interfaces answer a search, the user is asked to choose a port from a list in which nothing marks the port the session last connected to. Someone who reconnects has to find that port again. We want the last connected port to come first in the offered list when it is among the answering ports, with the others keeping their order. The choice stays with the user.

`choosePort` hands the caller's `choose` straight to `ChoosePort`, so the callback gets the answering ports in whatever order `ChoosePort` passes them, which is probably the probe order. Nothing in that call carries the port of an earlier connection. A first search has no such port to tell about. On a later search in the same run the session does know which port it was using, and that is probably the one the user wants again.

The name has to come from somewhere that survives a search. `Identity.PortName` does not work, because a search clears it before probing. `SettingsHome` is an optional that records the location the stored settings were loaded for, including the port name. It is probably assigned on each successful connection and left alone by a failed one, so it serves as the last connected port without a new member. I considered returning that port without asking at all, but a user may search again precisely to move to another interface, and a silent choice would take that away. Changing the order keeps the decision with the user.

I do the reordering in a wrapper around `choose` and do not touch `probe.Answering`. `probe` is a const reference, and `ChoosePort` should keep deciding from the unchanged probe whether to ask at all. The wrapper acts only when the callback is invoked, so it changes nothing about when the user is asked, and it covers a question asked with a serial filter set as well. A small helper in an unnamed namespace moves one name to the front of a `QStringList`. It takes the list by value, so the caller's list stays as it was.

Suppose `ChoosePort` offers `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and the last connection was on `ttyUSB1`. Today `choose` gets exactly that order. With the wrapper it gets `ttyUSB1`, `ttyUSB0`, `ttyUSB2`. If the last port was `ttyUSB5`, which no longer answers, `indexOf` gives -1 and the list is passed on unchanged. If it was `ttyUSB0`, the index is 0 and there is nothing to move. Before any settings are loaded, `SettingsHome` is empty and `choose` is passed on as it is. An empty `std::function` also has to stay empty, since a lambda around it would look callable to `ChoosePort` and then throw when invoked, so I wrap only a callback that is set.

A test should connect to the second of three answering ports, search again and check that the callback sees that port first and the other two in their earlier order. It should also pin the order on a first search, and the order when the last port no longer answers. The returned name still goes through the same `chosen.isEmpty()` check, so cancelling releases the held ports as it does now. The poll loop passes the chosen name on to `connectTo`, so the order of the offered list does not affect how the connection is made.

@@ -7,6 +7,20 @@
 #include "platform/tick_counter.h"
 
 namespace k740 {
+
+namespace {
+
+// `ports` with `preferred` moved to the front, the others in their order;
+// unchanged when `preferred` is not among them.
+QStringList WithPortFirst(QStringList ports, const QString& preferred)
+{
+    const auto index = ports.indexOf(preferred);
+    if (index > 0)
+        ports.move(index, 0);
+    return ports;
+}
+
+} // namespace
 
 TInterfaceSession::TInterfaceSession(IPortProvider& ports, const TDataFolders& folders, const TRunOptions& options)
     : Ports(ports)
@@ -53,7 +67,15 @@
 {
     // Once the filter's interface has answered, this stays true for the rest of the run.
     OwnInterfaceSeen = OwnInterfaceSeen || !probe.FilterMatch.isEmpty();
-    const QString chosen = ChoosePort(probe, Options.SerialFilter, OwnInterfaceSeen, choose);
+    // The user is offered the port of the last connection first. SettingsHome still names it after
+    // search() has cleared Identity.PortName. An empty `choose` is passed on empty.
+    std::function<QString(const QStringList&)> offer = choose;
+    if (choose && SettingsHome) {
+        offer = [this, &choose](const QStringList& answering) {
+            return choose(WithPortFirst(answering, SettingsHome->PortName));
+        };
+    }
+    const QString chosen = ChoosePort(probe, Options.SerialFilter, OwnInterfaceSeen, offer);
     if (chosen.isEmpty())
         releaseHeldPorts();
     return chosen;
